The `frames` mode of the screen probe reports only how many frames the viewer's display painted. A picture that runs smoothly and one that races and then freezes can give the same count, so stutter goes unnoticed. We want the mode to also report the typical and the longest time between frames, counting a freeze that lasts until the run ends. The `frames_shown` line on standard output must stay as it is.

`Frames` keeps one number. For each damage report it compares the current time with `lastBurst`, and if more than 2 ms have passed it increments `frames`. After the period it prints `frames_shown` with that total. The time at which each frame begins is known at the moment of the increment, but it is discarded, so the result says nothing about how the frames were spread over the run.

Take a 10-second run with 100 frames that start every 100 ms from 0 to 9900 ms, and another whose 100 frames start every 20 ms from 0 to 1980 ms, after which the screen stands still. Today both print `frames_shown 100`. With the gaps recorded, the first run gives a median of 100.0 ms and a longest gap of 100.0 ms, while the second gives a median of 20.0 ms and a longest gap of 8020.0 ms. The second figure exists only because the stretch from the last frame to the end of the period counts as a candidate for the longest gap. Without it, the freeze would be reported as 20.0 ms.

I measure from the start of one frame to the start of the next, at the same place where `frames` is incremented. Measuring from `lastBurst` instead would be wrong for this purpose, because it moves with every damage report, including later pieces of the same frame. A frame painted in pieces would then shorten the gap that follows it. The existing 2 ms rule still decides what a new frame is, so the count and the gaps always describe the same frames. The median is the element at half the sorted size, and the closing stretch stays out of it because it is not a distance between two frames.

The figures go to standard error. Whatever script collects the results probably parses `frames_shown` from standard output, and a second line there could confuse it. The remaining effect is that a caller who merges both streams sees one more line, which still has to be checked in the measuring script. The exit code does not change. The usage comment at the top has to describe the new figures, including that the wait before the first frame is left out: that wait probably depends on when the probe is started relative to the content, so it would not be a fair measure of stutter.

With no frame or only one, there is no gap to take a median of, so the code must not index an empty vector; it says so on standard error instead. The last frame may also be stamped slightly after the nominal end, which makes the closing stretch negative, but taking the maximum with the longest real gap discards it. A test should pin down the two runs above, a run with a single frame, and an unchanged `frames_shown` line in each case.

@@ -17,7 +17,10 @@
 //     "fullscreen_ms MEDIAN MAX SEEN/TRIALS".
 //   tovik-screen-probe frames VIEWER_DISPLAY SECONDS
 //     Counts the bursts of painting on the viewer's display (damage reports on its root window, one
-//     per painted frame when frames are apart) for SECONDS. Prints "frames_shown N".
+//     per painted frame when frames are apart) for SECONDS. Prints "frames_shown N", and on standard
+//     error the median and the longest time from the start of one frame to the start of the next. The
+//     longest also takes in the time from the last frame to the end of SECONDS, so that a picture that
+//     freezes for good shows; the wait before the first frame is left out.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -318,6 +321,8 @@
   xcb_damage_create(v.get(), dmg, vs->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_flush(v.get());
   long frames = 0;
+  std::vector<double> gaps;  // from each frame's start to the next one's, in ms
+  double lastStart = 0;      // when the last frame started, in ms since t0
   const auto t0 = TClock::now();
   auto lastBurst = TClock::now() - std::chrono::seconds(1);
   while (MsSince(t0) < ASeconds * 1000.0) {
@@ -328,7 +333,12 @@
     }
     if ((ev->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
       // Reports less than 2 ms apart belong to one frame painted in pieces.
-      if (std::chrono::duration<double, std::milli>(TClock::now() - lastBurst).count() > 2.0) ++frames;
+      if (std::chrono::duration<double, std::milli>(TClock::now() - lastBurst).count() > 2.0) {
+        const double start = MsSince(t0);
+        if (frames > 0) gaps.push_back(start - lastStart);
+        lastStart = start;
+        ++frames;
+      }
       lastBurst = TClock::now();
       xcb_damage_subtract(v.get(), dmg, XCB_NONE, XCB_NONE);
       xcb_flush(v.get());
@@ -336,6 +346,16 @@
     std::free(ev);
   }
   std::printf("frames_shown %ld\n", frames);
+  // On standard error, so that standard output keeps its one line.
+  if (gaps.empty()) {
+    std::fprintf(stderr, "frames: fewer than two frames, no gap to report\n");
+  } else {
+    std::sort(gaps.begin(), gaps.end());
+    // A picture that stopped before the end has its longest gap after the last frame.
+    const double tail = ASeconds * 1000.0 - lastStart;
+    std::fprintf(stderr, "frames: gap between frames median %.1f ms, longest %.1f ms\n", gaps[gaps.size() / 2],
+                 std::max(gaps.back(), tail));
+  }
   return 0;
 }
 
